The reservation code for an order states two rules twice. That a product with zero units is not kept in the held map is coded separately when the map is seeded and when a product is moved. The two out-of-stock messages each spell out the same quantity line and the same closing line. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once, and the end of Ajusta should read plainly by outcome. Results, held units and message texts must stay exactly as they are.

The held map, m_retido, follows one rule: a product with zero units has no entry. The present code enforces that rule in two different shapes. Inicia clears the map and inserts an entry only when i.value() != 0, while Ajusta tests Necessario == 0 and chooses between remove and insert. Both are correct today, but nothing connects them except comments: the one at the top of the file, which says that Inicia and Ajusta store no zero, and one in Inicia saying that zero entries are dropped there "as well". Someone who changes how a hold is stored has to know that there is a second place.

The end of Ajusta is also longer than its logic. It handles Insuficiente by filling ajuste.Livre and returning, then handles SemProduto by returning, and only what falls past both tests updates the map. The important fact, that the map changes only on success, is therefore expressed by elimination. TReservaAFaturar has three values, so what falls through is exactly Reservado, and I can test for that value directly.

The messages have the same problem in text form. MensagemSemEstoque and MensagemSemEstoqueLote each build a first sentence, a carriage return, "Quantidade atual : ", the number through text::currToStr, two spaces, the package description and the closing "Digite o proximo item!!!" line. They differ only in the first sentence and in the "   Lote: " part after the description. The spacing is easy to get wrong when one copy is retyped, and callers show these texts to the user as they come.

I add two small functions in an anonymous namespace. Guarda takes the map, the product and the units, and removes the entry for zero or inserts it otherwise. MensagemRecusa takes the first sentence, the quantity and the text that follows it. A private member of TReservaPedido would also work for Guarda, but it would put a storage detail into a header that several other files include. Passing the map as a parameter keeps the helper local to this source file. For the messages I keep concatenation instead of a pattern with placeholders, because the description and the lot are free text and should never be scanned for markers.

In Ajusta, the tail becomes one if / else if with a single return. Reservado goes to Guarda, Insuficiente reads the free stock into Livre, and SemProduto matches neither branch, so it returns with Livre at its default, as it does now. The stock query still runs only after an Insuficiente result, and a refusal still leaves m_retido alone. If the Livre query throws, the map has not been touched either, which is also the case in the present lines.

Take Inicia with {{7, 6}, {8, 0}}. The present loop inserts 7 with 6 and skips 8. The new loop inserts 7 with 6 and, for 8, calls remove on a key that is absent, because the map was cleared just before the loop. The result is the same single entry. If a checked raise of product 7 to 37 is then refused as Insuficiente, both versions return the free stock in Livre and keep 6 as the held units. If product 7 is released to 0 and the move succeeds, both versions drop its entry.

For the messages, a quantity of 2.5 and the description "CX 12" give "Quantidade atual : 2,5  CX 12" between the two carriage returns under the Brazilian settings, before and after. With a quantity of 10, the description "FD" and the lot "L7", the middle line is "Quantidade atual : 10  FD   Lote: L7" in both versions. The first sentence contains an accented character, so MensagemRecusa has to decode it with QString::fromUtf8, as both functions do now. Its parameter is a const char* so that this decoding also happens in one place.

No caller has to change. The signatures of Inicia, Ajusta and both message functions stay as they are, and the forms that call them receive the same values. The comment in Inicia remains true, since zero entries are still dropped there, now through Guarda.

A test should pin down the points where the two copies could have diverged: seeding with a zero entry leaves no key, releasing a product to 0 removes its key, and a refusal with either failing result keeps the previous units. For the texts, comparing each whole message, including the double spaces and the carriage returns, protects the shared part better than looking for a fragment of it.

@@ -9,6 +9,28 @@
 
 #include "platform/text/Format.h"
 
+namespace {
+
+// Sets the units held of a product. Zero removes the entry, so that a missing key is the only form
+// of a zero hold.
+void Guarda(QHash<int, qint64>& Retido, int CodProduto, qint64 Unidades)
+{
+    if (Unidades == 0)
+        Retido.remove(CodProduto);
+    else
+        Retido.insert(CodProduto, Unidades);
+}
+
+// The text of a refusal for lack of stock: the reason (UTF-8), the quantity there is with what
+// follows it on its line, and what the user can do next.
+QString MensagemRecusa(const char* Motivo, const db::Decimal& Quantidade, const QString& Detalhe)
+{
+    return QString::fromUtf8(Motivo) + "\rQuantidade atual : " + text::currToStr(Quantidade) + "  " +
+           Detalhe + "\rDigite o proximo item!!!  ou cancele o pedido...";
+}
+
+} // namespace
+
 TReservaPedido::TReservaPedido(db::Connection& Conexao, int CodEmp) : m_comandos(Conexao), m_codEmp(CodEmp) {}
 
 void TReservaPedido::Inicia(const QHash<int, qint64>& Retido)
@@ -16,8 +38,7 @@
     // Zero entries are dropped here as well, so a zero hold is never stored.
     m_retido.clear();
     for (auto i = Retido.cbegin(); i != Retido.cend(); ++i)
-        if (i.value() != 0)
-            m_retido.insert(i.key(), i.value());
+        Guarda(m_retido, i.key(), i.value());
 }
 
 TReservaPedido::TAjuste TReservaPedido::Ajusta(int CodProduto, qint64 Necessario, bool Verifica)
@@ -36,16 +57,11 @@
         ajuste.Resultado = m_comandos.Reserva(m_codEmp, CodProduto, unidades);
     else if (m_comandos.Soma(m_codEmp, CodProduto, unidades) == 0)
         ajuste.Resultado = TReservaAFaturar::SemProduto;
-    if (ajuste.Resultado == TReservaAFaturar::Insuficiente) {
+    // Only a move that went through changes what is held.
+    if (ajuste.Resultado == TReservaAFaturar::Reservado)
+        Guarda(m_retido, CodProduto, Necessario);
+    else if (ajuste.Resultado == TReservaAFaturar::Insuficiente)
         ajuste.Livre = m_comandos.Livre(m_codEmp, CodProduto);
-        return ajuste;
-    }
-    if (ajuste.Resultado == TReservaAFaturar::SemProduto)
-        return ajuste;
-    if (Necessario == 0)
-        m_retido.remove(CodProduto);
-    else
-        m_retido.insert(CodProduto, Necessario);
     return ajuste;
 }
 
@@ -61,16 +77,12 @@
 
 QString MensagemSemEstoque(const db::Decimal& Pacotes, const QString& DesEmbalagem)
 {
-    return QString::fromUtf8("Não existe produto suficiente para atender este pedido.\rQuantidade atual : ") +
-           text::currToStr(Pacotes) + "  " + DesEmbalagem +
-           "\rDigite o proximo item!!!  ou cancele o pedido...";
+    return MensagemRecusa("Não existe produto suficiente para atender este pedido.", Pacotes, DesEmbalagem);
 }
 
 QString MensagemSemEstoqueLote(const db::Decimal& Disponivel, const QString& DesEmbalagem,
                                const QString& Lote)
 {
-    return QString::fromUtf8("Não existe produto suficiente neste lote para atender este pedido.\r"
-                             "Quantidade atual : ") +
-           text::currToStr(Disponivel) + "  " + DesEmbalagem + "   Lote: " + Lote +
-           "\rDigite o proximo item!!!  ou cancele o pedido...";
+    return MensagemRecusa("Não existe produto suficiente neste lote para atender este pedido.", Disponivel,
+                          DesEmbalagem + "   Lote: " + Lote);
 }
